The bare Box2D scene in the physics benchmark has to hold the same bodies as the scene built through our layer, or the ratio between them means nothing. Today its constructor fills a Box2D definition field by field for each kind of body and fixture, and copies points over one coordinate at a time, so the materials are hard to compare with the layer's. Make the construction read in the terms the layer uses, with each material stated in one expression. The bodies, fixtures, values and creation order must stay exactly as they are.

The constructor of BareScene builds its world with the raw Box2D idiom: declare a definition struct, assign its fields, pass its address to a create call. It does this for the line body, the cup body and each drop body, and again for the fixtures of the cup's edges, the floor box, the line's segments and the drops. The same few statements therefore appear four times for fixtures, with names such as fd and ff that carry no meaning.

This matters more here than in ordinary setup code. The comment above the class says that the scene has the same bodies, shapes and settings as the layer's scene, so that the comparison measures the layer and not two diverging piles of water. Someone checking that claim has to collect a density and a friction from separate assignments and hold them against a ColliderDef. The assignments are also uneven: the drops set restitution, while the cup and the line leave it to the default in b2FixtureDef.

The clearer form is to describe a material with ColliderDef, the type that the layer's colliders already take, and to translate it into a b2FixtureDef in one private function, addFixture. The call for the cup's edges then carries ColliderDef{.density = 0, .friction = 0.2f}, which can be read at a glance. I copy density, friction, restitution and sensor, which are all the fields of ColliderDef, so a material is never partly ignored.

Bodies get the same treatment with addBody, which takes a position and defaults to the origin. The line and the cup use the default, and each drop passes its own point. A b2BodyDef starts at position (0, 0) and with the static type, so writing the origin explicitly changes nothing for the line and the cup. The constructor still turns the line and the drops dynamic afterwards, because that batching is part of the creation order it reproduces.

The third bit of noise is the conversion from Vec2 to b2Vec2. The edge endpoints, the floor centre and the drop positions are spelled out as x and y pairs, and the segment corners even call m.apply(local[k]) twice, once per coordinate. A small function, toB2, covers all of these. Affine2::apply is a pure function of the matrix and the point, so calling it once yields the same two floats.

I considered giving addFixture plain float parameters for density and friction. That would be shorter to define, but a call ending in 0, 0.2f says nothing about which number is which, and the correspondence with the layer would still be indirect. I also considered one table of materials shared by both scenes. That would reach into the layer's scene as well, and the awkward part is only the bare one, so I leave that alone.

The defaults need care, because the two libraries differ. ColliderDef defaults to density 1 and friction 0.4, while b2FixtureDef defaults to density 0 and friction 0.2. The cup must therefore keep stating both of its values, or it would silently get the layer's defaults. The line's segments are the opposite case: their present values, density 1 and friction 0.4f, are exactly the ColliderDef defaults, so an empty ColliderDef{} describes them. Restitution is 0 and the sensor flag is false in both libraries, so copying them for the cup and the line has no effect.

Two inputs show the equivalence. For a drop at (-0.8, 0.8), the present code sets bd.position to those two numbers and fills fd with kDensity, kFriction and restitution 0; under the new code addBody receives the same point and addFixture copies the same three values. For a level segment with centre (0, 0.04) and length 0.065, hx is 0.0325 and hy is 0.025, so the first corner comes out at about (-0.0325, 0.015) either way, and the fixture gets density 1 and friction 0.4 either way.

Lifetimes are safe. addFixture takes the shape by const reference and puts its address into a local definition, and CreateFixture copies the shape into the body before it returns. The local edge, box and circle shapes can go out of scope after the call, just as they do now. The order of calls also stays: line body before cup body, edges before floor, all drop bodies before any drop fixture. That order matters because Box2D's solver results depend on it.

No timing should move, since this code only runs while a scene is built and the step itself is untouched. What a check should pin down is that the world is identical: the same number of bodies and fixtures, the same density, friction and restitution on each fixture, and the same positions after a number of steps. Because Box2D is deterministic for identical input, an exact comparison of drop positions before and after the change is probably the sharpest test, and it still has to be made.

@@ -128,6 +128,9 @@
   Entity* line_ = nullptr;
 };
 
+// A point in Box2D's own vector type.
+b2Vec2 toB2(Vec2 v) { return {v.x, v.y}; }
+
 // Bare Box2D with the same bodies, shapes and settings, created in the order the layer creates
 // them (it batches: bodies first, then fixtures, then body types). Box2D then computes exactly the
 // same steps, so the comparison measures the layer, not two diverging piles of water.
@@ -136,59 +139,36 @@
   BareScene() : world_(b2Vec2(0, -9.81f)) {
     const SceneData& d = data();
     // The line and the cup, as the line's first mass reading builds them.
-    b2BodyDef ld;
-    b2Body* line = world_.CreateBody(&ld);
-    b2BodyDef cd;
-    b2Body* cup = world_.CreateBody(&cd);
+    b2Body* line = addBody();
+    b2Body* cup = addBody();
     for (std::size_t i = 0; i + 1 < d.cup.size(); ++i) {
       b2EdgeShape e;
-      e.SetTwoSided({d.cup[i].x, d.cup[i].y}, {d.cup[i + 1].x, d.cup[i + 1].y});
-      b2FixtureDef fd;
-      fd.shape = &e;
-      fd.density = 0;
-      fd.friction = 0.2f;
-      cup->CreateFixture(&fd);
+      e.SetTwoSided(toB2(d.cup[i]), toB2(d.cup[i + 1]));
+      addFixture(cup, e, ColliderDef{.density = 0, .friction = 0.2f});
     }
     b2PolygonShape floor;
-    floor.SetAsBox(kFloorHalf.x, kFloorHalf.y, {kFloorCentre.x, kFloorCentre.y}, 0);
-    b2FixtureDef ff;
-    ff.shape = &floor;
-    ff.density = 0;
-    ff.friction = 0.2f;
-    cup->CreateFixture(&ff);
+    floor.SetAsBox(kFloorHalf.x, kFloorHalf.y, toB2(kFloorCentre), 0);
+    addFixture(cup, floor, ColliderDef{.density = 0, .friction = 0.2f});
     for (const auto& s : d.line) {
       Affine2 m = Affine2::trs(s.centre, s.degrees, {1, 1});
       float hx = s.length / 2, hy = 0.025f;
       b2Vec2 corners[4];
       Vec2 local[4] = {{-hx, -hy}, {hx, -hy}, {hx, hy}, {-hx, hy}};
-      for (int k = 0; k < 4; ++k) corners[k] = {m.apply(local[k]).x, m.apply(local[k]).y};
+      for (int k = 0; k < 4; ++k) corners[k] = toB2(m.apply(local[k]));
       b2PolygonShape box;
       box.Set(corners, 4);
-      b2FixtureDef fd;
-      fd.shape = &box;
-      fd.density = 1;
-      fd.friction = 0.4f;
-      line->CreateFixture(&fd);
+      addFixture(line, box, ColliderDef{});
     }
     line->SetType(b2_dynamicBody);
     line_ = line;
     float mass = line->GetMass() * 500;
     // The drops.
     std::vector<b2Body*> drops;
-    for (Vec2 p : d.drops) {
-      b2BodyDef bd;
-      bd.position = {p.x, p.y};
-      drops.push_back(world_.CreateBody(&bd));
-    }
+    for (Vec2 p : d.drops) drops.push_back(addBody(p));
     for (b2Body* b : drops) {
       b2CircleShape c;
       c.m_radius = kRadius;
-      b2FixtureDef fd;
-      fd.shape = &c;
-      fd.density = kDensity;
-      fd.friction = kFriction;
-      fd.restitution = 0;
-      b->CreateFixture(&fd);
+      addFixture(b, c, ColliderDef{.density = kDensity, .friction = kFriction, .restitution = 0});
     }
     // The x500 mass, keeping the centre of mass and scaling the rotational inertia.
     line->ResetMassData();
@@ -213,6 +193,23 @@
   }
 
  private:
+  // A body at this position, static until its type is set.
+  b2Body* addBody(Vec2 position = {}) {
+    b2BodyDef def;
+    def.position = toB2(position);
+    return world_.CreateBody(&def);
+  }
+  // Gives the body a fixture of this shape (Box2D copies it), its material in the layer's terms.
+  static void addFixture(b2Body* body, const b2Shape& shape, const ColliderDef& material) {
+    b2FixtureDef def;
+    def.shape = &shape;
+    def.density = material.density;
+    def.friction = material.friction;
+    def.restitution = material.restitution;
+    def.isSensor = material.sensor;
+    body->CreateFixture(&def);
+  }
+
   b2World world_;
   b2Body* line_ = nullptr;
 };
